The update check does not accept a release whose stated digest carries its algorithm in front, as in "sha256:<hex>" or the Subresource Integrity form "sha512-<base64>". Many publishing tools print digests this way, yet such a release is turned down with "artifact digest is not valid base64", which misleads whoever wrote the manifest. Accept both forms for SHA-256 and SHA-512, in any letter case. When digestAlgo is absent, the algorithm in front decides, also for the signed text. When the two disagree, or nothing follows the prefix, fail with a message that says so. Digests without a prefix must behave as they do today.

The question is how an artifact may state its digest. Today VerifyArtifact takes the algorithm from digestAlgo alone, with empty meaning SHA-256, and hands the whole digest text to decodeDigest together with the digest size. decodeDigest reads a text of twice that size as hex and gives everything else to base64::Decode. There is no notion of a digest that names its own algorithm.

That is a gap because the prefixed spelling is widespread. Container tooling writes "sha256:" followed by hex, and Subresource Integrity writes "sha256-" or "sha512-" followed by Base64. Someone who fills in a manifest from such output has to know that the prefix must be cut off and moved into digestAlgo. If they do not, the message blames the Base64, although the digest part is perfectly good.

Take digestAlgo empty and digest "sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08". The text has 71 characters, not the 64 that hex for SHA-256 needs, so it goes to base64::Decode. The colon is outside the standard alphabet, so the result is nullopt and the check ends with "artifact digest is not valid base64". With the prefix recognised, the remaining 64 characters are read as hex, give 32 bytes, and are compared with the file's digest as usual.

The second example is digestAlgo empty and digest "sha512-" followed by 88 Base64 characters. At present the hyphen is rejected in the same way. Even without the hyphen the empty digestAlgo would select SHA-256, so the file would be hashed with the wrong algorithm. Under the new reading the prefix selects SHA-512, the 88 characters decode to 64 bytes, and FileDigest is asked for "sha512".

The important property is that no digest accepted now changes its meaning. Neither ':' nor '-' is a hex digit, and base64::Decode takes the standard alphabet, not the URL-safe one. Any text containing one of these characters therefore fails to decode today. Splitting at a prefix only touches texts that are refused at present, and a bare digest passes through splitPrefix whole.

I only treat a word as a prefix when it is an algorithm we take and is directly followed by one of the two separators. The alternative is to cut at the first ':' or '-' and report an unknown word as an unsupported algorithm. That would turn a URL-safe Base64 digest with a hyphen in it into a complaint about a strange algorithm name. Leaving such a text whole keeps the present message for it, and the same goes for "md5:...". That message is less specific than it could be for md5, but it is what callers get today.

The names now matter in two places, the digestAlgo field and the prefix, so I want them in one table rather than in two chains of comparisons. Each DigestAlgo entry pairs the lower-case name with the OpenSSL function that returns its EVP_MD. digestFor then returns a table entry instead of the EVP_MD, and the first entry doubles as the default for an empty name. normalAlgo takes its default from the same entry and still lower-cases any other word, so its results stay the same.

I considered putting the prefix handling into digestFor or into FileDigest. FileDigest receives an algorithm, not a digest, and other code calls it with plain words such as "sha256", so a prefix has no business there. The stated digest belongs to the artifact, and one helper that turns an Artifact into an algorithm and raw bytes keeps VerifyArtifact short. readStatedDigest does that, with the existing checks in their existing order: a missing digest first, then an unsupported digestAlgo, then the decoding.

When both digestAlgo and a prefix are present, they must name the same algorithm. Letting one silently win would hide a mistake in the manifest and leave the publisher with a digest mismatch to puzzle over. So digestAlgo "sha512" with a digest starting "sha256:" fails with "artifact digest is marked sha256 but digestAlgo is sha512". Both sides are table entries by then, so comparing pointers is enough, and "SHA256" agrees with "sha256:". An unsupported digestAlgo is still reported before the prefix is considered.

A prefix with nothing behind it deserves its own answer. Today "sha256:" fails to decode because of the colon. After splitting, the rest is an empty text, which base64::Decode may well accept as zero bytes, and the result would be reported as a mismatch. I would rather say "artifact digest has nothing after its sha256 prefix", which points straight at the error. A digest part of the wrong length needs nothing special: it decodes or not, and the comparison treats it like an unprefixed one.

The signature side has to follow the resolved algorithm. SignedText writes the algorithm word as a key in the text that is signed, and it reads an empty word as sha256. If VerifyArtifact kept passing a.digestAlgo, a release that says "sha512-..." and leaves digestAlgo out would produce a "sha256=" line holding a SHA-512 digest. Passing the name from the table gives "sha512=" instead, which is what a signer who hashes with SHA-512 would naturally write. The text's layout does not change, and bare digests keep producing the same bytes because the table name equals what normalAlgo yields for them. I add a sentence to the comment in SignedText, since people who write signers will look there.

Lifetimes need a moment of care. splitPrefix returns a view into a.digest, and that view is used only inside readStatedDigest, while the artifact is alive. StatedDigest owns its decoded bytes and points at a table entry with static storage, so nothing dangles when it is returned. In normalAlgo the default is wrapped in std::string explicitly, because a conditional mixing a string_view with a temporary string would come out as a view of that temporary.

What other code does with the digest field still has to be checked. The updater passes the release straight to VerifyArtifact, and the manifest stores digest as an ordinary string, so I expect a prefixed value to arrive here intact. No declaration in the header changes, because everything new is local to the anonymous namespace.

A test should pin a SHA-256 digest in hex behind "sha256:" and a SHA-512 digest in Base64 behind "sha512-", both with digestAlgo empty, and an upper-case prefix beside a matching digestAlgo. A signed release with only the "sha512-" prefix should verify against SignedText built with "sha512". On the failing side I want the disagreement and the empty remainder with their messages. An unknown prefix such as "md5:" should still give "artifact digest is not valid base64", and a prefixed digest of other bytes should still give "artifact digest mismatch".

@@ -1,9 +1,12 @@
 /*
  * Accepts a downloaded file only if its digest equals the one its release states and the rules on
- * signatures hold. VerifyArtifact drives this: it decodes the stated digest, has FileDigest hash
- * the file, and passes the computed digest through SignedText to verifySignature. The digest is
- * settled before the signature is looked at, and the first failure ends the check with its
- * message.
+ * signatures hold. VerifyArtifact drives this: it has readStatedDigest settle the algorithm and
+ * decode the stated digest, has FileDigest hash the file, and passes the computed digest through
+ * SignedText to verifySignature. The digest is settled before the signature is looked at, and the
+ * first failure ends the check with its message.
+ *
+ * A digest is stated bare, with its algorithm in digestAlgo, or with the algorithm in front:
+ * "sha256:<digest>" or "sha256-<digest>".
  */
 #include "update/verify.h"
 
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr size_t kEd25519KeySize = 32;
+
+// A digest algorithm we take. name is the lower-case word that the signed text uses for it.
+struct DigestAlgo {
+  std::string_view name;
+  const EVP_MD* (*md)();
+};
+
+constexpr DigestAlgo kDigestAlgos[] = {
+    {"sha256", EVP_sha256},
+    {"sha512", EVP_sha512},
+};
+
+// What an artifact means when it names no algorithm at all.
+constexpr const DigestAlgo& kDefaultDigest = kDigestAlgos[0];
 
 // Frees the context on every return path. A copy would free the same context twice, so hand out
 // ctx, not the struct.
@@ -46,14 +64,18 @@
 }
 
 // nullptr for an algorithm we do not take; empty means SHA-256.
-const EVP_MD* digestFor(std::string_view algo) {
-  if (algo.empty() || text::EqualFoldASCII(algo, "sha256")) return EVP_sha256();
-  if (text::EqualFoldASCII(algo, "sha512")) return EVP_sha512();
+const DigestAlgo* digestFor(std::string_view algo) {
+  if (algo.empty()) return &kDefaultDigest;
+  for (const DigestAlgo& known : kDigestAlgos)
+    if (text::EqualFoldASCII(algo, known.name)) return &known;
   return nullptr;
 }
 
-std::string normalAlgo(std::string_view algo) { return algo.empty() ? "sha256" : text::ToLowerASCII(algo); }
-
+std::string normalAlgo(std::string_view algo) {
+  return algo.empty() ? std::string(kDefaultDigest.name) : text::ToLowerASCII(algo);
+}
+
+// Takes the digest alone, after splitPrefix has cut off an algorithm in front.
 // A digest of size bytes written in hex (what most release tools print) or
 // in Base64: a hex text is twice as long as the digest, Base64 about 4/3 as
 // long, so the two cannot be confused.
@@ -73,6 +95,50 @@
   return base64::Decode(digest);
 }
 
+// A digest as written, split at its prefix. Without a prefix algo is nullptr and body is the
+// whole text.
+struct PrefixedDigest {
+  const DigestAlgo* algo = nullptr;
+  std::string_view body;
+};
+
+// Splits "sha256:<digest>", as container tools print it, and "sha256-<digest>", the Subresource
+// Integrity form. Neither ':' nor '-' occurs in hex or in standard Base64, so a bare digest is
+// never cut. A word we do not know is no prefix: the text stays whole and then fails to decode.
+PrefixedDigest splitPrefix(std::string_view digest) {
+  for (const DigestAlgo& known : kDigestAlgos) {
+    const size_t n = known.name.size();
+    if (digest.size() <= n || (digest[n] != ':' && digest[n] != '-')) continue;
+    if (text::EqualFoldASCII(digest.substr(0, n), known.name)) return {&known, digest.substr(n + 1)};
+  }
+  return {nullptr, digest};
+}
+
+// What an artifact says its file hashes to: the algorithm and the raw digest bytes.
+struct StatedDigest {
+  const DigestAlgo* algo = nullptr;
+  std::string bytes;
+};
+
+Result<StatedDigest> readStatedDigest(const Artifact& a) {
+  if (a.digest.empty()) return Fail("artifact has no digest");
+  const DigestAlgo* algo = digestFor(a.digestAlgo);
+  if (!algo) return Fail("unsupported digest algorithm " + text::Quote(a.digestAlgo));
+  const PrefixedDigest stated = splitPrefix(a.digest);
+  if (stated.algo) {
+    // The prefix decides only where digestAlgo is silent; two different answers are a mistake in
+    // the manifest, and picking one would merely show up as a mismatch later.
+    if (!a.digestAlgo.empty() && stated.algo != algo)
+      return Fail(fmt::format("artifact digest is marked {} but digestAlgo is {}", stated.algo->name, algo->name));
+    if (stated.body.empty())
+      return Fail(fmt::format("artifact digest has nothing after its {} prefix", stated.algo->name));
+    algo = stated.algo;
+  }
+  auto bytes = decodeDigest(stated.body, static_cast<size_t>(EVP_MD_get_size(algo->md())));
+  if (!bytes) return Fail("artifact digest is not valid base64");
+  return StatedDigest{algo, std::move(*bytes)};
+}
+
 Result<> verifySignature(const Artifact& a, std::string_view signedText, std::string_view publicKey) {
   // A missing signature passes only while no key is configured; with a key, leaving it out is a
   // failure.
@@ -104,12 +170,12 @@
 }  // namespace
 
 Result<std::string> FileDigest(const std::string& path, std::string_view algo) {
-  const EVP_MD* md = digestFor(algo);
-  if (!md) return Fail("unsupported digest algorithm " + text::Quote(algo));
+  const DigestAlgo* known = digestFor(algo);
+  if (!known) return Fail("unsupported digest algorithm " + text::Quote(algo));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(fs::SysError("open", path, errno));
   MDContext ctx;
-  EVP_DigestInit_ex(ctx.ctx, md, nullptr);
+  EVP_DigestInit_ex(ctx.ctx, known->md(), nullptr);
   // The last read usually comes up short and fails, yet gcount() still counts its bytes. A file of
   // 100000 bytes is hashed as 65536 and then 34464; without the gcount() test the tail would be
   // left out.
@@ -139,7 +205,8 @@
 std::string SignedText(std::string_view version, const Target& target, std::string_view digestAlgo,
                        std::string_view digest) {
   // The signer must produce exactly these bytes. StripV and normalAlgo make "v1.2.3" and "1.2.3",
-  // or "" and "SHA256", give the same text.
+  // or "" and "SHA256", give the same text. For an artifact that names its algorithm only in front
+  // of the digest, digestAlgo is that algorithm, so "sha512-..." is signed under "sha512=".
   return fmt::format("vedadu-vevad-release\nversion={}\nplatform={}\narch={}\n{}={}\n", StripV(version),
                      target.platform, target.arch, normalAlgo(digestAlgo), EncodeHex(digest));
 }
@@ -147,16 +214,16 @@
 Result<> VerifyArtifact(const Release& release, const Target& target, const std::string& path,
                         std::string_view publicKey) {
   const Artifact& a = release.artifact;
-  if (a.digest.empty()) return Fail("artifact has no digest");
-  const EVP_MD* md = digestFor(a.digestAlgo);
-  if (!md) return Fail("unsupported digest algorithm " + text::Quote(a.digestAlgo));
-  auto expected = decodeDigest(a.digest, static_cast<size_t>(EVP_MD_get_size(md)));
-  if (!expected) return Fail("artifact digest is not valid base64");
-  auto actual = FileDigest(path, a.digestAlgo);
+  auto stated = readStatedDigest(a);
+  if (!stated) return Fail(stated.error());
+  // From here on the settled algorithm counts, not a.digestAlgo, which may be empty beside a
+  // prefixed digest.
+  const std::string_view algo = stated->algo->name;
+  auto actual = FileDigest(path, algo);
   if (!actual) return Fail(actual.error());
   // Raw bytes are compared, so the case of hex digits has no influence.
-  if (*actual != *expected) return Fail("artifact digest mismatch");
-  return verifySignature(a, SignedText(release.version, target, a.digestAlgo, *actual), publicKey);
+  if (*actual != stated->bytes) return Fail("artifact digest mismatch");
+  return verifySignature(a, SignedText(release.version, target, algo, *actual), publicKey);
 }
 
 Result<std::string> PublicKeyFromSetting(std::string_view base64) {
